When the program is started with SIGCHLD ignored, an event hook that has ended is never collected, so it keeps its place among the running hooks for good and later events stop being served. Ended hooks should free their place. After opening, an inherited ignored SIGCHLD should no longer hide a hook's failure. If an exit status still cannot be had, a warning should say so.

`CollectEnded` asks `waitpid` with `WNOHANG` about each running hook and treats any answer other than the hook's own pid as "still running". That is right for 0, but -1 also ends up there. An ignored SIGCHLD survives exec, so the program can inherit it from whatever started it. The kernel then discards each child as it ends, and `waitpid` fails with ECHILD. The loop steps past that hook, and every later call does the same, because a discarded child never comes back.

The consequence is worse than a missing line. The entry stays in `m_running`, which is limited to `parallel` hooks, 4 by default, so after a few events no further hook can start. The hook's pidfd is also not closed until the destructor runs, and since it stays readable once the process is gone, the event loop probably wakes again and again for nothing.

Two things are needed. The first is that `CollectEnded` must recognise ECHILD as "this child is gone" and let the entry fall through to the existing close and erase. I check `errno` only when `waitpid` returns a negative value, and any other failure keeps the hook in the list as it does today. On its own, though, this would lose every exit status under an inherited SIG_IGN, and telling of failed hooks is part of this class's job. So `Open` also puts SIGCHLD back to its default when it finds it ignored. The default does not interrupt anything, it merely lets ended children wait to be collected. I change it only when the handler is `SIG_IGN`, so that a handler installed elsewhere in the program is left alone. Doing this in `Open` rather than in the constructor fits, because that is where the class first takes hold of system resources. The effect is process-wide, so it is worth checking that no other part of the program relies on its children being discarded.

Take a hook running `exit 3` with SIGCHLD ignored at start. Today `waitpid` returns -1, which differs from the pid, so the hook is skipped and nothing is told. With the default restored, `waitpid` returns the pid and the line ends in "failed: exit status 3". If SIGCHLD becomes ignored after `Open`, or other code collects the child first, the result is -1 with ECHILD. The hook then leaves the list with a warning that its exit status was lost. Leaving `status` at 0 and saying nothing would make a possible failure look like success. A hook already marked `killed` gets no such line, just as the signal branch stays quiet for it.

A test should ignore SIGCHLD before `Open`, post an event to a failing script, and expect the exit status line and `Running()` back at 0. A second test should ignore it after `Open` and expect the lost-status warning and, again, no running hook. Both should restore the previous disposition afterwards, so that other tests are not affected.

@@ -114,6 +114,12 @@
 }
 
 std::string_view EventHooks::Open() {
+    // An ignored SIGCHLD is inherited from whatever started the program, and the kernel then
+    // discards each ended hook together with its exit status. The default keeps them for waitpid.
+    struct sigaction childEnded {};
+    if (::sigaction(SIGCHLD, nullptr, &childEnded) == 0 && childEnded.sa_handler == SIG_IGN) {
+        ::signal(SIGCHLD, SIG_DFL);
+    }
     if (m_ready < 0) {
         m_ready = ::epoll_create1(EPOLL_CLOEXEC);
     }
@@ -181,12 +187,21 @@
 void EventHooks::CollectEnded() {
     for (auto hook = m_running.begin(); hook != m_running.end();) {
         int status = 0;
-        if (::waitpid(hook->pid, &status, WNOHANG) != hook->pid) {
+        const pid_t ended = ::waitpid(hook->pid, &status, WNOHANG);
+        // ECHILD: the hook is gone, but was collected elsewhere (by the kernel while SIGCHLD is
+        // ignored, or by another wait). It will never be ours to collect, so its place is freed.
+        const bool statusLost = ended < 0 && errno == ECHILD;
+        if (ended != hook->pid && !statusLost) {
             ++hook;
             continue;
         }
         const std::string told = "Event hook " + EscapeControlCharacters(m_program) + " for " + hook->what;
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        if (statusLost) {
+            // A killed hook has been told of already.
+            if (!hook->killed) {
+                Report(LinePriority::kWarning, told + " ended, but its exit status was lost");
+            }
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             Report(LinePriority::kWarning, told + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
         } else if (WIFSIGNALED(status) && !hook->killed) {
             Report(LinePriority::kWarning, told + " ended by signal " + std::to_string(WTERMSIG(status)));
